The dungeon benchmarks say how long a frame or a floor load takes, but not where the time goes. BM_DungeonFrame gives one median and one worst across frames that start in different turn phases, so a slow enemy phase can hide behind cheap frames. BM_FloorLoadMapFile gives a single median for grid, minimap and waypoints together, and no worst at all. Please report the median, worst and frame count for each turn phase that had frames, and the median and worst of those three load stages, plus the map-file load's overall worst. Existing counter names and meanings must stay.

BM_DungeonFrame times every frame around dunMainLoop and endTurns, pushes the microseconds into one vector, sorts it, and publishes median_us and worst_us. The sort throws away the order of the frames, and nothing records what the turn order was doing when each frame ran. The two figures therefore answer whether the goal of 2 ms is met, but not which kind of frame is responsible when it is not.

This matters because the frames are not alike. The turn order cycles through a player phase, a party phase and an enemies phase, and the benchmark places one player, six supports and 40 enemies. The enemies phase is probably the expensive one, yet if most frames start elsewhere, the overall median barely moves when enemy code gets slower. The worst figure would move, but it comes from a single frame and does not say which phase that frame belonged to.

A small invented example shows the effect. Suppose a pass had seven frames: two starting in the player phase at 200 and 210, two in the party phase at 220 and 230, and three in the enemies phase at 1500, 1700 and 2100. Today the sorted vector gives index 7 / 2, which is 3, so median_us is 230 and worst_us is 2100. With the split, those two counters keep the same values. Beside them, player_median_us is 210, party_median_us is 230, enemies_median_us is 1700, enemies_worst_us is 2100 and enemies_frames is 3. The second set shows at once where to look.

The phase has to be read at a well-defined moment. I take TurnPhaseCtrl::GetPhase just before the clock starts, so the call itself stays out of the measured time. The main loop may advance the turn order within the frame, and endTurns may end a turn that the loop has just handed out, so a frame can start in one phase and finish in another. Attributing it to the phase it starts in is simple and repeatable, and the comment at the top of the file should say so, since a reader could otherwise assume that the split is exact.

The alternative is to time each phase's work inside the loop, which would need hooks in the game code. That is out of proportion for a benchmark, and it would change the thing being measured. Wrapping the six turn callbacks is also possible from here, but those mark the beginning and the end of a phase, not the cost of the frames between them.

GetPhase gives a number from 0 to 4, where 0 means paused and 4 is the start of a cycle. A table of five names indexed by that number turns it into counter prefixes: paused, player, party, enemies and round_start. I index the per-phase vectors with at(), so a phase number outside the table stops the benchmark instead of writing into foreign memory. If the turn order ever gains a phase, the table is then the one place to extend.

Some phases may have no frames in a pass. The turn order probably leaves round start within the same frame that enters it, and the benchmark does not pause. An empty vector has neither a median nor a worst, so such a phase gets no counters. Publishing zeros would be worse, because a zero reads as a very fast phase. The frame count beside each phase tells the reader how much weight its median deserves.

The minor page faults per frame are also part of this benchmark's output, and a steady frame is meant to take none. For that reason I do not want five vectors growing inside the timed loop. Each frame is stored as one TimedFrame, its microseconds and its phase, in a single vector that is reserved for kFrames before FrameFigures starts counting. The split into phases happens only after figures.report has read the fault count, so the allocations for the per-phase vectors do not show up there. The element is somewhat larger than a bare double, but the vector is still one allocation made up front.

BM_FloorLoadMapFile has the same weakness in another form. It resets the floor, builds the grid from the file, builds the minimap and builds the waypoint graph, all between one pair of clock readings. Its only timing figure is median_ms. The waypoint graph is probably the heaviest of the three, since it works out distances between pairs of waypoints for four walk types, but the counters cannot confirm that. There is also no worst_ms here, although BM_FloorLoad publishes one against the same goal.

Two more clock readings between the existing calls are enough. The first interval covers dunMapReset together with dunBuildGridFromMapFile, because the reset prepares the grid for the build and was already part of the measured time. The second covers minimapBuild and the third wpBuildGraph. The overall time still runs from the first reading to the last, so median_ms keeps its meaning and only gains the tiny cost of two extra clock calls. The vectors are filled after the last reading, so their growth is not timed.

Take three invented passes whose grid, minimap and waypoint times are 2, 1 and 7 ms, then 2, 1 and 9, then 4, 1 and 6. The totals are 10, 12 and 11, so today the benchmark reports a median_ms of 11 and nothing more about time. With the stages it also reports a worst_ms of 12, a grid median of 2 and worst of 4, a minimap median and worst of 1, and a waypoint median of 7 and worst of 9. The stage medians add up to 10 rather than 11. That is normal for medians taken separately, and it is not a sign of lost time.

With this many figures, repeating the sort, the middle index and the last element by hand would be error-prone. One function, reportTimings, does it for a vector, a unit and an optional part name, and builds counter names such as median_ms or grid_median_ms. BM_FloorLoad has no stages to report, because its work runs on the Load thread and is awaited as a whole, but it uses the same function so that its median and worst are computed exactly as elsewhere. The function needs at least one timing, which was already true of the present indexing.

Compatibility comes down to the counter names. median_us, worst_us, goal_us, turns, median_ms, worst_ms, goal_ms and waypoints all remain, with the same formula: the element at size / 2 after sorting, and the last element. The waypoint stage is called waypoints_median_ms and waypoints_worst_ms, which sits next to the existing waypoints counter without replacing it, because that one holds the number of waypoints. The frames are still those of the last pass, since the vector is cleared at the start of every pass.

These are measurements, so no test can pin the values themselves. What can be checked in a run's output is the structure. The per-phase frame counts should add up to 600, the largest of the per-phase worsts should equal worst_us, and no stage's worst should exceed the map-file load's worst_ms. If any of these fails, the split is wrong whatever the machine's speed.

@@ -1,16 +1,25 @@
 // One headless dungeon frame: the loop in the player's turn flow with the
 // player, six supports and 40 enemies on a 50 x 50 floor, the turn order
 // cycling through its phases. Reports the median and the worst of 600
-// frames (microseconds) against the goal of 2 ms a frame.
+// frames (microseconds) against the goal of 2 ms a frame, then the same two
+// figures and the number of frames for each phase of the turn order that had
+// any: "player", "party", "enemies", "round_start" and "paused". A frame
+// counts for the phase it starts in, though the loop may leave that phase
+// before the frame ends.
 //
 // Beside it, headless floor loads on their "Load" thread against the goal
 // of 500 ms: a 50 x 50 generated floor as a trip's first floor (the full
 // load) and as a next floor, and a 50 x 50 map file's own share of a load
 // (grid, minimap and waypoints from the file; no archive is mounted here).
+// The map file's load is also reported stage by stage: "grid" (the reset to
+// an empty floor included), "minimap" and "waypoints", each with its median
+// and its worst (milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "GameLayer/AI/WaypointGraph.h"
@@ -35,6 +44,60 @@
 constexpr int kFrames = 600;
 constexpr int kEnemies = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of the turn order by number (TurnPhaseCtrl::GetPhase), as the
+// counters name them.
+constexpr std::array<const char*, 5> kPhaseNames = {"paused", "player", "party", "enemies", "round_start"};
+
+// A frame's time and the phase of the turn order it started in.
+struct TimedFrame {
+    double micros;
+    int phase;
+};
+
+double microsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double millisBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sets "median_<unit>" and "worst_<unit>" on state from the timings (at least
+// one), which it sorts. The timings of a part of the whole put "<part>_" in
+// front of both names.
+void reportTimings(benchmark::State& state, std::vector<double>& timings, const std::string& unit,
+                   const std::string& part = "")
+{
+    std::sort(timings.begin(), timings.end());
+    const std::string prefix = part.empty() ? "" : part + "_";
+    state.counters[prefix + "median_" + unit] = timings[timings.size() / 2];
+    state.counters[prefix + "worst_" + unit] = timings.back();
+}
+
+// The figures of all the frames together, then those of each phase that had
+// any, with "<phase>_frames", their number.
+void reportFrames(benchmark::State& state, const std::vector<TimedFrame>& frames)
+{
+    std::vector<double> all;
+    std::array<std::vector<double>, kPhaseNames.size()> byPhase;
+    for (const TimedFrame& frame : frames) {
+        all.push_back(frame.micros);
+        byPhase.at(static_cast<std::size_t>(frame.phase)).push_back(frame.micros);
+    }
+    reportTimings(state, all, "us");
+    for (std::size_t phase = 0; phase < byPhase.size(); ++phase) {
+        if (byPhase[phase].empty())
+            continue;
+        const std::string name = kPhaseNames[phase];
+        reportTimings(state, byPhase[phase], "us", name);
+        state.counters[name + "_frames"] = static_cast<double>(byPhase[phase].size());
+    }
+}
+
 void put(CHR_BASE& chr, int kind, int x, int z, int wait)
 {
     chr.SetActive(1);
@@ -75,25 +138,24 @@
         put(*mapGetChrSlot(i), 3, 5 + (i % 10) * 4, 5 + (i / 10) * 10, 7 + i % 5);
     TurnPhaseCtrl::Init(turnDefaultCallbacks());
     TurnPhaseCtrl::Reset(false);
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    std::vector<TimedFrame> frames;
+    frames.reserve(kFrames);
     const FrameFigures figures;
     for (auto _ : state) {
-        micros.clear();
+        frames.clear();
         dunLoopSetState(29);
         for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+            const int phase = TurnPhaseCtrl::GetPhase();
+            const auto start = Clock::now();
             dunMainLoop();
             endTurns();
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const auto end = Clock::now();
+            frames.push_back({microsBetween(start, end), phase});
         }
         benchmark::DoNotOptimize(TurnPhaseCtrl::GetTurnCount());
     }
     figures.report(state, kFrames);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    reportFrames(state, frames);
     state.counters["goal_us"] = 2000.0;
     state.counters["turns"] = TurnPhaseCtrl::GetTurnCount();
     VxPad_Term();
@@ -124,24 +186,23 @@
     const FrameFigures figures;
     for (auto _ : state) {
         dunMapReset();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         dunStartFloorLoad(first);
         dunFloorLoadJoin();
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        millis.push_back(millisBetween(start, end));
         benchmark::DoNotOptimize(dunFloorLoadGetStep());
     }
     figures.report(state, static_cast<int>(millis.size()));
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["worst_ms"] = millis.back();
+    reportTimings(state, millis, "ms");
     state.counters["goal_ms"] = 500.0;
     floorTable().LoadRecords(nullptr, 0);
     VxPad_Term();
 }
 BENCHMARK(BM_FloorLoad)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// A 50 x 50 map file of rooms and corridors: its grid, minimap and waypoints.
+// A 50 x 50 map file of rooms and corridors: its grid, minimap and waypoints,
+// timed together and each stage on its own.
 void BM_FloorLoadMapFile(benchmark::State& state)
 {
     testsupport::MapFilePlan plan;
@@ -154,18 +215,28 @@
         }
     const std::vector<std::uint8_t> file = testsupport::mapFile(plan);
     std::vector<double> millis;
+    std::vector<double> gridMillis;
+    std::vector<double> minimapMillis;
+    std::vector<double> waypointMillis;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         dunMapReset();
         dunBuildGridFromMapFile(file.data(), file.size(), 1.0f);
+        const auto gridBuilt = Clock::now();
         minimapBuild(dunGetMap());
+        const auto minimapBuilt = Clock::now();
         wpBuildGraph();
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        millis.push_back(millisBetween(start, end));
+        gridMillis.push_back(millisBetween(start, gridBuilt));
+        minimapMillis.push_back(millisBetween(gridBuilt, minimapBuilt));
+        waypointMillis.push_back(millisBetween(minimapBuilt, end));
         benchmark::DoNotOptimize(wpGraph().count);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    reportTimings(state, millis, "ms");
+    reportTimings(state, gridMillis, "ms", "grid");
+    reportTimings(state, minimapMillis, "ms", "minimap");
+    reportTimings(state, waypointMillis, "ms", "waypoints");
     state.counters["waypoints"] = wpGraph().count;
     state.counters["goal_ms"] = 500.0;
 }
